ProjectTile does everything for a tile in one long body: it loads the file, projects every post, handles a missing file by its four corners, and turns angles into pixels by several unnamed rules. The size of a tile's cell is also spelled out as bare numbers there and in BuildTileList, TileInQuadrant and TileCentreSight. A reader cannot check one part without the others, and a slip in one number would shift tiles silently. Please reorganise this code so that each measurement and each pixel rule stands once and the two tile cases are separate. Tile lists, sampling steps and pixel positions must stay exactly as they are.

ProjectTile has two unrelated jobs behind one `if (t.exists)`. For a loaded tile it walks an n × n grid, lowers the ground near the observer, clamps the coordinates and joins the borders. For a missing tile it takes four corners, puts them at sea level or on the clouds, floors the angle at −45° and stores the coordinates unclamped. Both branches share the locals `ppd`, `hr`, `cq` and the `column` lambda, so neither can be read alone.

The second problem is the cell's size. The extent of 5′ by 7.5′ appears as `5.0 / 60` and `7.5 / 60` in BuildTileList, TileInQuadrant and the missing-tile branch. It appears as `1.0 / 24` and `1.0 / 16` in TileCentreSight, and inside `(995 - 5 * k) / 12000.0` and `7.5 / 200 / 60` in the post loops. These are the same two facts in several disguises, and the last forms need working out before anyone can confirm that they agree.

The third problem is that three different expressions turn an elevation angle into a row. Ordinary posts use `hr - Trunc(ppd * angle)`, near posts add 0.5 before truncating, and corners truncate the whole row. With a horizon row of 500 and 25 pixels per degree, an angle of 0.5° gives 488, 487 and 487 by the three rules. An angle of 0.49° gives 488, 488 and 487. Nothing in the present lines says that they differ, so an innocent clean-up could merge them and move the terrain by a pixel.

I therefore want named cell measurements, small functions for the positions of posts and corners, one small class for the quadrant's mapping to pixels, and one function for each kind of tile. ProjectTile keeps the sequence: find the centre, choose the step, load, and then project one way or the other. Its signature and result stay as they are, because the panorama engine and the tests call it directly.

Unifying the three row rules would be tempting, but it would change pictures. I keep all three, give them separate names next to each other, and put the example of 0.5° in a comment. The −45° floor moves into the corner rule, since only corners need it. With the same horizon row and scale, a corner at −60° still lands on row 500 + 1125 = 1625.

The arithmetic has to match to the last bit, because the positions are narrowed to float and then truncated to pixels. Half of `5.0 / 60` is exactly the double nearest to 1/24, since halving a binary floating-point number introduces no rounding. Half of `7.5 / 60` is exactly 1/16. So the centre of a cell can be written as its origin plus half its extent without any change in the result.

The post latitude needs more care. Multiplying the number of posts by an already rounded spacing could differ in the last bit from the present formula. I keep an exact integer-valued numerator and a single division by 12000. For step 4 and i = 51, k is 200: the present numerator is 995 − 1000 = −5, and the new one is (200 − 1 − 200) × 5 = −5, with the same divisor. For longitude I keep the order of operations, which is the product first, then division by 200, then by 60.

In BuildTileList the start position becomes the observer's position minus one signed step. For a northern quadrant this subtracts 5/60, as today. For a southern one the step is negative, so subtracting it adds 5/60, again as today. The row and column counts keep their formula and only take the minutes from the named values, so the 10 + 2 = 12 rows for 100 km remain.

TileInQuadrant builds its own table of four corners, while the missing-tile branch computes the same four points in a loop. Both can use one corner function. The order in which TileInQuadrant tries the corners changes from north first to south first, but the function only reports whether any corner falls in the quadrant, so the answer cannot depend on that order.

The missing-tile branch computes a second sight line when there are clouds and uses only its elevation angle. The existing comment on near posts already states that azimuth does not depend on elevation, and the same holds for the great-circle distance. So one sight line suffices, aimed at the cloud level when `cloudAlt` is positive and at −1 m otherwise. The value −10000 that the callers pass for no clouds still selects −1 m, as does 0, because the test remains `cloudAlt > 0`.

Near ground keeps its double use of 0.4 km. The comparison is in single precision and the lowering is computed in double, so the named value is a double and is narrowed for the comparison. A post at 0.25 km is lowered by Trunc(0.15 × 200) = 30 m, as now, and its angle is then taken again. The column can be computed after that second sight line, because the azimuth is the same in both.

Some differences between the two cases look like oversights but must survive. Loaded posts are clamped to −500..2750 and −500..1125, while corners are not. Clamping the corners of a missing tile would bend the edges of its quadrilateral, so the function that writes a post into the grid takes final coordinates and leaves clamping to its caller. The missing-tile case also has to reset every `stitch.ratio` to 1, because the grid is reused from tile to tile and could carry ratios from the previous one.

Setting `n` and `step` on the grid moves ahead of both cases, since each needs them and only the value of `n` differs: `g.dem.n` for a loaded tile, 2 for a missing one. JoinBorders still runs only for a loaded tile and after all its posts are placed, because it moves border posts that must already have coordinates. The time added to `loadSeconds` still covers only the call to LoadTileGrid.

A test should pin down equality rather than plausibility. For a loaded tile at each sampling step, and for one close enough to contain lowered posts, it should compare X, Y, D and E with values computed from the present formulas. For a missing tile it should do so with and without clouds, including a corner steeper than −45°. Comparing BuildTileList and TileInQuadrant in all four quadrants would catch a wrong sign in the signed steps. The existing geometry tests probably cover part of this already.

@@ -4,7 +4,9 @@
  * first, because ProjectTile takes its horizon row and scale from it. BuildTileList and
  * TileInQuadrant pick tiles by sight lines, and ProjectTile fills the TileGrid that ComputeSlopes
  * works on afterwards. PostSightLines holds the state of the inner loop: a column and a row must
- * be set before At can be asked for their post.
+ * be set before At can be asked for their post. The measurements of a tile's cell and the rules
+ * from angles to pixels stand once, in the helpers at the top; ProjectPosts and ProjectCorners are
+ * the two cases of ProjectTile, a loaded tile and a missing one.
  */
 #include "render/PanoramaGeometry.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr double kDegRough = 3.14159 / 180;  // the literal used by the horizon distances and tile ranges
+
+// The cell of one elevation tile, and the number of post spacings along each of its sides.
+constexpr double kCellLatMinutes = 5, kCellLonMinutes = 7.5;
+constexpr double kCellLatDeg = kCellLatMinutes / 60, kCellLonDeg = kCellLonMinutes / 60;
+constexpr int kCellPosts = 200;
+
+constexpr double kNearGroundKm = 0.4;  // posts nearer than this are lowered
 
 
 // The result lies above −180 and up to 180, so a tile astride north or a quadrant's edge keeps its
@@ -33,6 +42,51 @@
   while (r <= -180) r += 360;
   return r;
 }
+
+struct CellPoint {
+  float lat, lon;
+};
+
+// Row i = 1 is the south edge and column j = 1 the west edge; 2 is the opposite edge.
+CellPoint CellCorner(const GeoPos& origin, int i, int j) {
+  return {static_cast<float>(origin.lat + (i - 1) * kCellLatDeg),
+          static_cast<float>(origin.lon + (j - 1) * kCellLonDeg)};
+}
+
+// k counts posts of 1.5″ from the north: k = 0 lies one post south of the tile's north edge, and
+// k = 199 lies on the south edge. The numerator is exact, so only the division rounds.
+float PostLat(const GeoPos& origin, int i, int step) {
+  const int k = (i - 1) * step;
+  return static_cast<float>(origin.lat + (kCellPosts - 1 - k) * kCellLatMinutes / (kCellPosts * 60));
+}
+
+float PostLon(const GeoPos& origin, int j, int step) {
+  return static_cast<float>(origin.lon + (j - 1) * step * kCellLonMinutes / kCellPosts / 60);
+}
+
+Sight SightTo(const PanoramaObserver& obs, const CellPoint& p, float elev) {
+  return SightLine(obs.lat, obs.lon, obs.eyeElev, p.lat, p.lon, elev);
+}
+
+// Angles to pixels in the picture of quadrant q. The three row rules round differently and are not
+// interchangeable: 0.5° above horizon row 500 at 25 pixels per degree gives 488, 487 and 487.
+class QuadrantPicture {
+ public:
+  QuadrantPicture(const PanoramaGeometry& geo, int q)
+      : ppd_(geo.pxPerDeg), horizonRow_(geo.horizonRow), centre_((q - 1) * 90 + 45) {}
+  int Column(float azimuth) const { return Trunc(ppd_ * RelativeAzimuth(azimuth, centre_) + 45 * ppd_); }
+  int Row(float elevAngle) const { return horizonRow_ - Trunc(ppd_ * static_cast<double>(elevAngle)); }
+  int NearRow(float elevAngle) const { return horizonRow_ - Trunc(ppd_ * static_cast<double>(elevAngle) + 0.5); }
+  // The floor of −45° keeps a corner close to the observer within 45 × pxPerDeg rows below the
+  // horizon row.
+  int CornerRow(float elevAngle) const {
+    return Trunc(horizonRow_ - ppd_ * std::max(-45.0, static_cast<double>(elevAngle)));
+  }
+
+ private:
+  int ppd_, horizonRow_;
+  double centre_;
+};
 
 }  // namespace
 
@@ -61,20 +115,19 @@
 std::vector<TileListEntry> BuildTileList(const PanoramaObserver& obs, int q, float terrainRange, float peakRange) {
   // A range of 100 km spans 10.8 rows of 5′, giving 10 + 2 = 12. The two extra rows make up for
   // the cut fraction and for the cell behind the observer.
-  const int rows = Trunc(terrainRange / 111.12 * 60 / 5) + 2;
-  const int cols = Trunc(terrainRange / (std::cos(obs.lat * kDegRough) * 111.12) * 60 / 7.5) + 2;
+  const int rows = Trunc(terrainRange / 111.12 * 60 / kCellLatMinutes) + 2;
+  const int cols = Trunc(terrainRange / (std::cos(obs.lat * kDegRough) * 111.12) * 60 / kCellLonMinutes) + 2;
   const bool north = q == 1 || q == 4, east = q == 1 || q == 2;
   // One cell behind the observer, stepping away from it.
-  const double startLat = north ? obs.lat - 5.0 / 60 : obs.lat + 5.0 / 60;
-  const double startLon = east ? obs.lon - 7.5 / 60 : obs.lon + 7.5 / 60;
-  const double dLat = north ? 5.0 / 60 : -5.0 / 60, dLon = east ? 7.5 / 60 : -7.5 / 60;
+  const double dLat = north ? kCellLatDeg : -kCellLatDeg, dLon = east ? kCellLonDeg : -kCellLonDeg;
+  const double startLat = obs.lat - dLat, startLon = obs.lon - dLon;
   std::vector<TileListEntry> list;
   list.reserve(static_cast<size_t>(rows * cols));
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
-      const float lat = static_cast<float>(startLat + i * dLat), lon = static_cast<float>(startLon + j * dLon);
-      const Sight s = SightLine(obs.lat, obs.lon, obs.eyeElev, lat, lon, 0);
-      if (s.distance <= peakRange + 5) list.push_back({MeshCodeOf(lon, lat).second, s.distance});
+      const CellPoint p{static_cast<float>(startLat + i * dLat), static_cast<float>(startLon + j * dLon)};
+      const Sight s = SightTo(obs, p, 0);
+      if (s.distance <= peakRange + 5) list.push_back({MeshCodeOf(p.lon, p.lat).second, s.distance});
     }
   // Farthest first: every later entry strictly farther is exchanged into place.
   ExchangeSort(list, [](const auto& a, const auto& b) { return a.distance > b.distance; });
@@ -83,12 +136,9 @@
 
 bool TileInQuadrant(const PanoramaObserver& obs, const QString& code, int q) {
   const GeoPos o = MeshOrigin(code);
-  const double corners[4][2] = {{o.lat + 5.0 / 60, o.lon}, {o.lat + 5.0 / 60, o.lon + 7.5 / 60}, {o.lat, o.lon},
-                                {o.lat, o.lon + 7.5 / 60}};
-  for (const auto& c : corners) {
-    const Sight s = SightLine(obs.lat, obs.lon, obs.eyeElev, static_cast<float>(c[0]), static_cast<float>(c[1]), 0);
-    if (Trunc(s.azimuth / 90.0) + 1 == q) return true;
-  }
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j)
+      if (Trunc(SightTo(obs, CellCorner(o, i, j), 0).azimuth / 90.0) + 1 == q) return true;
   return false;
 }
 
@@ -163,92 +213,86 @@
 
 Sight TileCentreSight(const PanoramaObserver& obs, const QString& code) {
   const GeoPos o = MeshOrigin(code);
-  return SightLine(obs.lat, obs.lon, obs.eyeElev, static_cast<float>(o.lat + 1.0 / 24),
-                   static_cast<float>(o.lon + 1.0 / 16), 0);
-}
+  return SightTo(obs, {static_cast<float>(o.lat + kCellLatDeg / 2), static_cast<float>(o.lon + kCellLonDeg / 2)}, 0);
+}
+
+namespace {
+
+// x and y are final: a caller that wants them limited clamps them first.
+void StorePost(TileGrid& g, int idx, float distance, int x, int y) {
+  g.D[idx] = distance;
+  g.X[idx] = static_cast<int16_t>(x);
+  g.Y[idx] = static_cast<int16_t>(y);
+  g.L[idx] = 0;
+}
+
+// A loaded tile: every post of the grid, whose n and step are already set.
+void ProjectPosts(const PanoramaObserver& obs, const GeoPos& origin, const QuadrantPicture& picture, TileGrid& g) {
+  const int n = g.n;
+  PostSightLines sight(obs);
+  for (int j = 1; j <= n; ++j) sight.SetColumn(j, PostLon(origin, j, g.step));
+  for (int i = 1; i <= n; ++i) {
+    sight.SetRow(PostLat(origin, i, g.step));
+    for (int j = 1; j <= n; ++j) {
+      const int idx = TileGrid::Idx(i, j);
+      Sight s = sight.At(j, g.dem.E[idx]);
+      int y = picture.Row(s.elevAngle);
+      if (s.distance < static_cast<float>(kNearGroundKm)) {
+        // Lower the near ground so that the foreground does not rise in front of the view. The
+        // elevation changes in the grid itself, by 30 m at 0.25 km, so the angle is taken again.
+        g.dem.E[idx] = static_cast<int16_t>(g.dem.E[idx] - Trunc((kNearGroundKm - s.distance) * 200));
+        s = sight.At(j, g.dem.E[idx]);
+        y = picture.NearRow(s.elevAngle);
+      }
+      // The limits keep the values within int16_t and leave 500 spare columns on either side of
+      // a quadrant's 2250.
+      StorePost(g, idx, s.distance, std::clamp(picture.Column(s.azimuth), -500, 2750), std::clamp(y, -500, 1125));
+    }
+  }
+}
+
+// A missing tile: its four corners, row 1 the south edge, at sea level (or on the clouds).
+void ProjectCorners(const PanoramaObserver& obs, const GeoPos& origin, const QuadrantPicture& picture, float cloudAlt,
+                    TileGrid& g) {
+  for (auto& stitch : g.stitch) stitch.ratio = 1;
+  const float surface = cloudAlt > 0 ? cloudAlt : -1.0f;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      const Sight s = SightTo(obs, CellCorner(origin, i, j), surface);
+      const int idx = TileGrid::Idx(i, j);
+      g.dem.E[idx] = -1;
+      g.dem.A[idx] = kLandClassSea;
+      StorePost(g, idx, s.distance, picture.Column(s.azimuth), picture.CornerRow(s.elevAngle));
+    }
+}
+
+}  // namespace
 
 ProjectedTile ProjectTile(const DemStore& store, const QString& code, int q, const PanoramaObserver& obs,
                           const PanoramaGeometry& geo, float cloudAlt, TileGrid& g, double* loadSeconds) {
   ProjectedTile t;
-  const int ppd = geo.pxPerDeg;
-  const double cq = (q - 1) * 90 + 45;
+  const QuadrantPicture picture(geo, q);
   const GeoPos o = MeshOrigin(code);
   t.lat0 = o.lat;
   t.lon0 = o.lon;
   const Sight centre = TileCentreSight(obs, code);
   t.distance = centre.distance;
   t.azimuth = centre.azimuth;
-  t.step = SamplingStep(t.distance, ppd);
-  const int hr = geo.horizonRow;
-  auto column = [&](float azimuth) { return Trunc(ppd * RelativeAzimuth(azimuth, cq) + 45 * ppd); };
+  t.step = SamplingStep(t.distance, geo.pxPerDeg);
 
   const auto loadStart = std::chrono::steady_clock::now();
   t.exists = store.LoadTileGrid(store.TilePath(code), t.step, g.dem);
   if (loadSeconds)
     *loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+  t.n = t.exists ? g.dem.n : 2;
+  g.n = t.n;
+  g.step = t.step;
   if (t.exists) {
-    const int n = g.dem.n;
-    const int s = t.step;
-    t.n = n;
-    g.n = n;
-    g.step = s;
-    PostSightLines sight(obs);
-    for (int j = 1; j <= n; ++j) sight.SetColumn(j, static_cast<float>(o.lon + (j - 1) * s * 7.5 / 200 / 60));
-    for (int i = 1; i <= n; ++i) {
-      const int k = (i - 1) * s;
-      // k counts posts of 1.5″ from the north: k = 0 lies one post south of the tile's north edge,
-      // and k = 199 lies on the south edge.
-      const float lat = static_cast<float>(o.lat + (995 - 5 * k) / 12000.0);
-      sight.SetRow(lat);
-      for (int j = 1; j <= n; ++j) {
-        const int idx = TileGrid::Idx(i, j);
-        Sight sl = sight.At(j, g.dem.E[idx]);
-        const int x = column(sl.azimuth);
-        int y = hr - Trunc(ppd * static_cast<double>(sl.elevAngle));
-        if (sl.distance < 0.4f) {
-          // Lower the near ground so that the foreground does not rise in front of the view.
-          g.dem.E[idx] = static_cast<int16_t>(g.dem.E[idx] - Trunc((0.4 - sl.distance) * 200));
-          // The elevation was changed in the grid itself, by 30 m at 0.25 km, so the angle is
-          // taken again. The azimuth, and with it x, does not depend on elevation.
-          sl = sight.At(j, g.dem.E[idx]);
-          y = hr - Trunc(sl.elevAngle * static_cast<double>(ppd) + 0.5);
-        }
-        g.D[idx] = sl.distance;
-        // The limits keep the values within int16_t and leave 500 spare columns on either side of
-        // a quadrant's 2250.
-        g.X[idx] = static_cast<int16_t>(std::clamp(x, -500, 2750));
-        g.Y[idx] = static_cast<int16_t>(std::clamp(y, -500, 1125));
-        g.L[idx] = 0;
-      }
-    }
-    JoinBorders(g, s, NeighbourSamplingSteps(store, obs, code, ppd));
-    return t;
-  }
-  // A missing tile: its four corners, row 1 the south edge, at sea level (or on the clouds).
-  t.n = 2;
-  g.n = 2;
-  g.step = t.step;
-  for (auto& stitch : g.stitch) stitch.ratio = 1;
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j) {
-      const float lat = static_cast<float>(o.lat + (i - 1) * 5.0 / 60);
-      const float lon = static_cast<float>(o.lon + (j - 1) * 7.5 / 60);
-      const Sight sl = SightLine(obs.lat, obs.lon, obs.eyeElev, lat, lon, -1);
-      // The floor of −45° keeps a corner close to the observer within 45 × pxPerDeg rows below the
-      // horizon row.
-      double alpha = std::max(-45.0, static_cast<double>(sl.elevAngle));
-      if (cloudAlt > 0) {
-        const Sight sc = SightLine(obs.lat, obs.lon, obs.eyeElev, lat, lon, cloudAlt);
-        alpha = std::max(-45.0, static_cast<double>(sc.elevAngle));
-      }
-      const int idx = TileGrid::Idx(i, j);
-      g.dem.E[idx] = -1;
-      g.dem.A[idx] = kLandClassSea;
-      g.D[idx] = sl.distance;
-      g.X[idx] = static_cast<int16_t>(column(sl.azimuth));
-      g.Y[idx] = static_cast<int16_t>(Trunc(hr - ppd * alpha));
-      g.L[idx] = 0;
-    }
+    ProjectPosts(obs, o, picture, g);
+    JoinBorders(g, t.step, NeighbourSamplingSteps(store, obs, code, geo.pxPerDeg));
+  } else {
+    ProjectCorners(obs, o, picture, cloudAlt, g);
+  }
   return t;
 }
 
